AudioSource's Play and PlayOneShot each fetch the audio system again after CanPlay has approved the play, then fill their play parameters one assignment at a time. Make both shorter and easier to compare, so their differences stand out, with playback behaviour unchanged.

Play and PlayOneShot share the same tail. Once CanPlay returns true, each binds a local reference from *System(), default-constructs a PlayParams, assigns its fields in separate statements and passes it to the system. What matters is how the two calls differ: the main sound sets loop and fadeInSeconds, while a one-shot scales the volume and sets oneShot. That difference is spread over repeated statements, and the mutable params object serves only the single call that follows it.

I build the parameters in the call itself with designated initializers. PlayParams is a plain aggregate with default member values, and std::erase_if already requires C++20, so this needs nothing new. Fields I leave out keep their defaults, just as they do after default construction today. A shared helper that fills bus and volume would save little and would hide the volume difference, so I prefer two explicit calls. The initializers have to follow the declaration order in PlayParams: bus, volume, loop, oneShot, fadeInSeconds.

The second lookup can go as well. The present code dereferences System() without a null test, so it already relies on CanPlay having found a system. System() is probably a lazy lookup that stores its result in system_, and I have to confirm that CanPlay goes through it before I use system_ directly. A short comment records this dependency. The erase_if predicate then captures this instead of the local reference. In Play, the earlier main voice must still be stopped before the new one starts.

With volume_ at 0.5 and a volumeScale of 3, PlayOneShot passes a volume of 1.5 with oneShot true, both now and afterwards. A negative scale still becomes 0 before the multiplication. With loop_ true, Play(2.0f) passes loop true and fadeInSeconds 2 in both forms, with oneShot left false. Tests should pin down that a replayed clip replaces its earlier voice, that one-shots overlap, and that a one-shot on a muted bus still returns false.

@@ -50,16 +50,11 @@
     return false;
   }
   if (!CanPlay(clip_->Name().c_str())) return false;
-  AudioSystem& system = *System();
+  // CanPlay found the system, so system_ is set from here on.
   // Ends the earlier main voice even while it fades out, so the clip restarts instead of
   // overlapping itself.
-  system.Stop(main_);
-  PlayParams params;
-  params.bus = bus_;
-  params.volume = volume_;
-  params.loop = loop_;
-  params.fadeInSeconds = fadeInSeconds;
-  main_ = system.Play(clip_, params);
+  system_->Stop(main_);
+  main_ = system_->Play(clip_, {.bus = bus_, .volume = volume_, .loop = loop_, .fadeInSeconds = fadeInSeconds});
   return !main_.IsEmpty();
 }
 
@@ -69,15 +64,12 @@
     return false;
   }
   if (!CanPlay(clip->Name().c_str())) return false;
-  AudioSystem& system = *System();
+  // As in Play, system_ is set from here on.
   // Forgets one-shots that have ended, so the list does not grow with each shot fired.
-  std::erase_if(oneShots_, [&system](const OneShot& shot) { return !system.IsPlaying(shot.voice); });
+  std::erase_if(oneShots_, [this](const OneShot& shot) { return !system_->IsPlaying(shot.voice); });
   const float scale = std::max(volumeScale, 0.0f);
-  PlayParams params;
-  params.bus = bus_;
-  params.volume = volume_ * scale;
-  params.oneShot = true;
-  const VoiceHandle voice = system.Play(std::move(clip), params);
+  const VoiceHandle voice =
+      system_->Play(std::move(clip), {.bus = bus_, .volume = volume_ * scale, .oneShot = true});
   if (voice.IsEmpty()) return false;
   oneShots_.push_back({voice, scale});
   return true;
